On the odd inputs, where the fuzzer builds a PNG itself, the picture never has a transparency chunk, and its image data always comes in exactly two IDAT chunks. The row-at-a-time check and the whole decode are therefore compared on a narrow range of well-formed files. Let the input choose whether a built grey, RGB or palette picture carries transparency that suits its colour type and bit depth. Let it also choose how many pieces the image data is split into, including empty ones. The input should keep its six leading header bytes, and existing inputs should keep their meaning where possible.

The odd branch exists because a mutated PNG mostly fails its checksums before anything is decoded, so `built` assembles a file whose framing is right and leaves the interesting bytes to the input. Today that file is always IHDR, perhaps PLTE, two IDAT chunks and IEND. Two things a real PNG varies freely are fixed here: there is no tRNS chunk at all, and the compressed stream is always cut at `packed / 2`.

Both matter for what this fuzzer compares. `ImageDecoder::check` is documented as reading a PNG a row at a time, while `decode` keeps the whole picture. Transparency probably changes how a decoder expands each row, since grey, RGB and palette pixels gain an alpha channel. The splitting of IDAT decides where a reader has to fetch the next chunk in the middle of a row. Those are plausible places for two reading paths to part ways, though I infer that from the header's description and not from the decoder's code.

The even branch can in principle reach a tRNS chunk, because it repairs checksums. But a mutation would have to invent the chunk's type, a sensible length and a place between PLTE and IDAT, while the deflate stream stays intact. The built branch is where structure is supposed to come for free, so the choice belongs there.

For the choice itself I use the fifth header byte, `data[4]`, of which only bit 0 is read now, for interlacing. Bit 1 asks for transparency, and the upper six bits add to the number of pieces. The alternative is a seventh header byte, but that would shift the palette and image data of every odd input already in a corpus. With the spare bits, an input whose `data[4]` is 0 or 1 still gives the same PNG byte for byte. An input with higher bits set does change its meaning, which is acceptable for a fuzzer but worth knowing when replaying an old one.

The contents of tRNS depend on the colour type, so a small helper, `transparency`, works them out. Grey takes one 16-bit sample and RGB takes three. A palette takes alpha values for its first entries. Colour types 4 and 6 already have an alpha channel, and the format forbids the chunk there, so the helper returns nothing for them and takes nothing from the input. I could write the chunk regardless and let the decoder object, but malformed chunks are what the even branch is good for, and this branch earns its keep by producing valid ones.

Samples need one more care. The format stores them in 16 bits but expects only the low bits to be used when the depth is smaller. If the input gives 0x12 0x34 for a grey picture of depth 8, the raw value 0x1234 equals no pixel. Masked to the depth it becomes 0x0034, which a pixel can actually match. At depth 16 the mask is 0xFFFF and leaves the sample alone.

For a palette, the number of alpha values should vary, because a chunk shorter than the palette, with the remaining entries opaque, is the common case in real files. One byte gives the count, limited both by the entries present and by what the depth can index. With four palette entries at depth 1, the limit is two, so a count byte of 5 gives 1 + 5 % 2, which is two alpha values. If the input runs out early, the helper uses the bytes that are left after the count. With no palette, or fewer than two bytes remaining, there is no chunk and nothing is consumed. The chunk is written after PLTE and before the first IDAT, which is the order the format requires.

For the pieces, the count is 2 plus `data[4] >> 2`, so it runs from 2 to 65. Borders fall at `packed * i / pieces`. Take a stream of 20 compressed bytes and `data[4]` equal to 14. The present lines ignore everything but the clear interlace bit and write two chunks of 10 bytes. The new lines ask for transparency as well, and write five chunks of 4 bytes. With `data[4]` equal to 0 the borders are 0, 10 and 20, exactly as now.

When there are more pieces than bytes, some chunks have length zero. At 65 pieces, the same 20 bytes become 20 chunks of one byte and 45 empty ones. Empty IDAT chunks are legal, and a reader that takes an empty chunk for the end of the data would show up here, so I keep them.

Since the helper has to move the start of the image data, I hold what remains of the input in a `std::span` and let the helper shorten it, instead of keeping a pointer and a length in step by hand. The points worth pinning down are that `data[4]` of 0 or 1 leaves the built file as it is today, and that the transparency bytes are not also compressed as image data. The comments at the top and above `built` describe the input layout, so they have to name the new choices too.

@@ -2,14 +2,16 @@
 // every input. A mutated PNG mostly fails its checksums before anything is decoded, so the
 // input's first byte chooses how it becomes a PNG:
 // - even: the rest is what follows the signature, its chunks' checksums made right;
-// - odd: the next bytes give a header (size, colour type, bit depth, interlacing) and a palette
-//   length, then the palette, and the rest is the image data, compressed as the format asks.
+// - odd: the next bytes give a header (size, colour type, bit depth, interlacing), whether there is
+//   a transparency chunk, in how many pieces the image data comes and a palette length, then the
+//   palette and the transparency, and the rest is the image data, compressed as the format asks.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -45,7 +47,36 @@
     return out;
 }
 
-// A PNG made of a header read from the input and the rest as its image data.
+// The contents of a tRNS chunk that suits the colour type, taken from the front of `rest`:
+// - grey and RGB: the transparent colour, 16 bits a sample, kept within the bit depth so that a
+//   pixel can match it;
+// - palette: a byte that says how many of the first entries have an alpha, then the alphas.
+// Empty, with nothing taken, where the format allows no such chunk or the input is too short.
+Bytes transparency(std::span<const uint8_t>& rest, uint8_t colourType, uint8_t depth, size_t paletteEntries) {
+    Bytes out;
+    if (colourType == 3) {
+        const size_t entries = std::min(paletteEntries, size_t{1} << depth);
+        if (entries == 0 || rest.size() < 2) return out;
+        const size_t count = std::min(1 + rest[0] % entries, rest.size() - 1);
+        out.assign(rest.begin() + 1, rest.begin() + 1 + count);
+        rest = rest.subspan(1 + count);
+        return out;
+    }
+    const size_t samples = colourType == 0 ? 1 : colourType == 2 ? 3 : 0;
+    if (rest.size() < 2 * samples) return out;
+    const uint32_t mask = (uint32_t{1} << depth) - 1;
+    for (size_t i = 0; i < samples; ++i) {
+        const uint32_t sample = ((uint32_t{rest[2 * i]} << 8) | rest[2 * i + 1]) & mask;
+        out.push_back(static_cast<uint8_t>(sample >> 8));
+        out.push_back(static_cast<uint8_t>(sample));
+    }
+    rest = rest.subspan(2 * samples);
+    return out;
+}
+
+// A PNG made of a header read from the input and the rest as its image data. The fifth byte holds
+// three choices: bit 0 interlacing, bit 1 a transparency chunk, the bits above how many pieces of
+// image data there are beyond two.
 Bytes built(const uint8_t* data, size_t size) {
     if (size < 6) return {};
     static constexpr uint8_t colourTypes[] = {0, 2, 3, 4, 6};
@@ -53,22 +84,30 @@
     Bytes header;
     put32(header, 1 + data[0] % 48);
     put32(header, 1 + data[1] % 48);
-    header.push_back(depths[data[2] % 5]);
-    header.push_back(colourTypes[data[3] % 5]);
+    const uint8_t depth = depths[data[2] % 5];
+    const uint8_t colourType = colourTypes[data[3] % 5];
+    header.push_back(depth);
+    header.push_back(colourType);
     header.insert(header.end(), {0, 0, static_cast<uint8_t>(data[4] & 1)});
     const size_t paletteBytes = std::min<size_t>(3 * (data[5] % 257), size - 6);
     Bytes out(std::begin(signature), std::end(signature));
     chunk(out, "IHDR", header.data(), header.size());
     if (paletteBytes > 0) chunk(out, "PLTE", data + 6, paletteBytes);
-    const uint8_t* image = data + 6 + paletteBytes;
-    const size_t imageBytes = size - 6 - paletteBytes;
-    uLongf packed = compressBound(static_cast<uLong>(imageBytes));
+    std::span<const uint8_t> rest(data + 6 + paletteBytes, size - 6 - paletteBytes);
+    if (data[4] & 2) {
+        const Bytes transparent = transparency(rest, colourType, depth, paletteBytes / 3);
+        if (!transparent.empty()) chunk(out, "tRNS", transparent.data(), transparent.size());
+    }
+    uLongf packed = compressBound(static_cast<uLong>(rest.size()));
     Bytes compressed(packed);
-    if (compress(compressed.data(), &packed, image, static_cast<uLong>(imageBytes)) != Z_OK) return {};
-    // In two pieces, as writers split it.
-    const size_t half = packed / 2;
-    chunk(out, "IDAT", compressed.data(), half);
-    chunk(out, "IDAT", compressed.data() + half, packed - half);
+    if (compress(compressed.data(), &packed, rest.data(), static_cast<uLong>(rest.size())) != Z_OK) return {};
+    // In two pieces or more, as writers split it; some are empty when there are fewer bytes than pieces.
+    const size_t pieces = 2 + (data[4] >> 2);
+    for (size_t i = 0; i < pieces; ++i) {
+        const size_t from = packed * i / pieces;
+        const size_t to = packed * (i + 1) / pieces;
+        chunk(out, "IDAT", compressed.data() + from, to - from);
+    }
     chunk(out, "IEND", nullptr, 0);
     return out;
 }
